TCastka::Cislo() is meant to give the double nearest to the amount, but it does not always do so. An amount of 1.57 comes back as the double just below the nearest one, which reads 1.5699999999999998 when printed with every digit, while the literal 1.57 is the next double up. The amount itself is exact, so the error arises only in the conversion. Make Cislo() return the nearest double for every amount, negative ones and those with places below the twelfth included. Spreadsheet cells and charts should get the same number that the decimal text stands for.

Cislo() splits FJednotky into a whole part and a fraction of Jednotka. It converts both to double, divides the fraction by Jednotka, adds the two, and then adds FDrobne over 1e48. Its comment says that keeping the parts apart makes the result the nearest double for every amount a price can be. That claim does not hold.

The cause is double rounding. The division rounds the fraction to 53 significant bits, and the addition of the whole part rounds again to a coarser grid. If the first rounding lands exactly halfway between two doubles of the sum, the second one sees a tie and goes to the even neighbour. The information about which side of the half the true value lies on is already gone by then.

1.57 shows it. Here whole is 1 and the fraction quotient is 0.57. In units of 2^-53, 0.57 is 5134103575202365.44, so the division gives 5134103575202365, which is odd. Doubles between 1 and 2 are two of these units apart, so the sum is a tie. The even neighbour is the lower one, 5134103575202364, although the true value is nearer to 5134103575202366. The result is about 1.6e-16 below 1.57, where the nearest double is only about 6e-17 above it.

This is not an exotic input. The same arithmetic goes wrong for 1.59 and 1.61, which are ordinary two-place prices. The error is one unit in the last place, so anything that prints fifteen digits hides it. A cell written with seventeen digits, or an equality comparison with a parsed number, does not. The declaration in the header promises the nearest double for a spreadsheet cell or a chart, so I treat this as a defect and not as acceptable noise.

The third term has the same weakness. When FDrobne is not zero, its own division and one more addition each round again, so an amount with places below the twelfth passes through even more roundings than one without them.

Reordering the additions does not help, because any sum of separately rounded parts can hit a false tie. Dividing FJednotky as a double by 1e12 is correct only while FJednotky fits exactly in 53 bits, which ends a little above 9007, and it does nothing for FDrobne. What I need is one integer division of the whole amount that keeps its remainder, followed by one rounding.

Another way is to write the amount as decimal text and parse it back. That is shorter, but it makes a numeric conversion depend on formatting and on a parser. TVelke already holds an amount in 10^-48, and its VydelMocninou already says whether a nonzero place was dropped, which is exactly the fact a correct rounding needs. I prefer to stay in integers.

The shared step is a function I call Nejblizsi. It takes a quotient that was scaled up by a power of two, together with a flag saying whether the division was exact. It keeps the top 53 bits and compares the bits it cuts with half of the last kept bit. Above half it rounds up, and at exactly half it rounds up if a remainder was left or the kept number is odd. The kept number is at most 2^53, so converting it to double is exact, and std::ldexp only sets the exponent.

For FDrobne equal to zero, 128 bits are enough. I shift the magnitude of FJednotky until its highest bit is at the top and divide by Jednotka. The quotient then has 88 or 89 bits, far more than 53, and the modulo gives the remainder. Amounts of this kind are probably nearly all of those converted, so it is worth sparing them the 512-bit path.

With a nonzero FDrobne the dividend is the whole amount in 10^-48. I shift it left to 286 bits before dividing by 10^48, which gives a quotient of 126 or 127 bits, so it passes the 127-bit limit of Do. Even the largest magnitude of FJednotky times 10^36 needs only 247 bits, so the shift is always to the left and nothing is lost before the division. TVelke needs a bit count and a left shift for this.

With the new lines 1.57 is FJednotky 1570000000000, which has 41 bits, so it is shifted by 87. The quotient has 88 bits, and 35 of them are cut. The cut part is 0.72 of the last kept bit, so the result goes up to the double that the literal 1.57 gives. If the amount also has a 1 in the 48th place, the present code still returns the lower double, because adding 1e-48 changes nothing. The wide path rounds that amount up in the same way.

Sign and zero need care. Both helpers work on magnitudes, so the sign is put back at the end, and it has to look at FDrobne too, since an amount smaller than 10^-12 has FJednotky equal to zero. Rounding to nearest is symmetric, so -1.57 gives exactly the negative of 1.57. Zero has no highest bit to shift, so it returns 0 before either division, the same value that the present sum gives.

A result can differ from today's only where today's is not the nearest double, and then only in the last bits. A check that compares with a literal of the same decimal can therefore only come closer to agreeing. The static_assert states the assumption of an IEC 559 double with 53 bits, because the rounding step is built on it.

A test should compare with == and not with a fuzzy comparison, which would hide the fault. I would pin 1.57, 1.59 and 1.61 with their negatives, 1.57 with a 1 in the 48th place, 2.6749999999999998 against the literal 2.675, a lone 10^-48, and zero. A loop over all two-place amounts from 0.00 to 20.00 against the parsed double of the same text would cover the range where such prices can hit the false tie.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QLocale>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +45,15 @@
 // Half a cent below it: a magnitude that rounds to 10^15 at the cent.
 constexpr TInt MezHaleru = Mez - Mocnina(TCastka::MistJednotek - 2) / 2;
 
+// The significant bits of a double; Nejblizsi rounds to them itself.
+constexpr int BituDouble = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559 && BituDouble == 53);
+// An amount in 10^-48 has at most 247 bits. Shifted left to 286 bits and
+// divided by 10^48 (between 2^159 and 2^160), it leaves a quotient of 126 or
+// 127 bits: many more than a double holds, and never too many for
+// TVelke::Do.
+constexpr int BituDelence = 286;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -52,6 +62,15 @@
 TUInt Velikost(TInt value)
 {
     return value < 0 ? TUInt(0) - static_cast<TUInt>(value) : static_cast<TUInt>(value);
+}
+
+/// The number of bits up to the highest 1 of a magnitude; 0 for zero.
+int PocetBitu(TUInt value)
+{
+    const quint64 high = static_cast<quint64>(value >> 64);
+    if (high)
+        return 128 - std::countl_zero(high);
+    return 64 - std::countl_zero(static_cast<quint64>(value));
 }
 
 /// The decimal digits of a magnitude, written backwards from end; returns
@@ -130,6 +149,26 @@
     return static_cast<quint64>(remainder);
 }
 
+/// The double nearest to podil / 2^posun, of two equally near the even one.
+/// podil is the whole part of a quotient and has more bits than a double;
+/// presne: the division left no remainder. This is the only rounding on the
+/// way from an amount to a double: a second one could meet a tie that the
+/// first one made and go to the wrong side.
+double Nejblizsi(TUInt podil, bool presne, int posun)
+{
+    const int navic = PocetBitu(podil) - BituDouble;
+    quint64 mantisa = static_cast<quint64>(podil >> navic);
+    const TUInt odriznuto = podil & ((TUInt(1) << navic) - 1);
+    const TUInt polovina = TUInt(1) << (navic - 1);
+    // Exactly a half in the bits cut is a tie only without a remainder.
+    const bool nahoru = odriznuto > polovina
+        || (odriznuto == polovina && (!presne || mantisa % 2 != 0));
+    if (nahoru)
+        ++mantisa;
+    // At most 2^53, so the conversion is exact and ldexp sets the exponent.
+    return std::ldexp(static_cast<double>(mantisa), navic - posun);
+}
+
 /// A magnitude of up to 512 bits in 32-bit limbs, least significant first:
 /// products of two amounts at 48 places need about 420.
 struct TVelke {
@@ -161,6 +200,19 @@
             const quint64 x = static_cast<quint64>(l) * m + carry;
             l = static_cast<quint32>(x);
             carry = x >> 32;
+        }
+    }
+    /// Multiplies by 2^bitu in place; bits past the 512th are lost.
+    void PosunVlevo(int bitu)
+    {
+        const int limbu = bitu / 32;
+        const int zbyva = bitu % 32;
+        // From the top down: each limb is made of lower ones not yet changed.
+        for (int i = Limbu - 1; i >= 0; --i) {
+            const quint64 horni = i >= limbu ? L[i - limbu] : 0u;
+            const quint64 dolni = i > limbu ? L[i - limbu - 1] : 0u;
+            const quint64 x = ((horni << 32) | dolni) << zbyva;
+            L[i] = static_cast<quint32>(x >> 32);
         }
     }
     void Pricti(const TVelke& o)
@@ -211,6 +263,14 @@
     bool JeNula() const
     {
         return std::all_of(std::begin(L), std::end(L), [](quint32 l) { return l == 0; });
+    }
+    /// The number of bits up to the highest 1; 0 for zero.
+    int Bitu() const
+    {
+        for (int i = Limbu - 1; i >= 0; --i)
+            if (L[i])
+                return 32 * i + PocetBitu(L[i]);
+        return 0;
     }
     /// The value when it fits in 127 bits.
     bool Do(TUInt* hodnota) const
@@ -441,12 +501,32 @@
 
 double TCastka::Cislo() const
 {
-    // Whole units and the fraction apart, so that the double is the nearest
-    // one for every amount a price can be.
-    const TInt whole = FJednotky / Jednotka;
-    const TInt fraction = FJednotky % Jednotka;
-    return static_cast<double>(whole) + static_cast<double>(fraction) / static_cast<double>(Jednotka)
-        + static_cast<double>(FDrobne) / 1e48;
+    // The whole amount is divided at once in integers and rounded once, so
+    // that the double is the nearest one for every amount. Parts rounded
+    // apart and then added miss it: 1 + 0.57 is the double below 1.57.
+    if (JeNula())
+        return 0;
+    double velikost = 0;
+    if (FDrobne == 0) {
+        // Within twelve places, as nearly every price is: the units shifted
+        // to the top of 128 bits leave a quotient of 88 or 89 bits.
+        const TUInt magnitude = Velikost(FJednotky);
+        const int posun = 128 - PocetBitu(magnitude);
+        const TUInt delenec = magnitude << posun;
+        const TUInt delitel = static_cast<TUInt>(Jednotka);
+        velikost = Nejblizsi(delenec / delitel, delenec % delitel == 0, posun);
+    } else {
+        TVelke delenec = TVelke::Z(FJednotky, FDrobne);
+        const int posun = BituDelence - delenec.Bitu();
+        delenec.PosunVlevo(posun);
+        const bool presne = delenec.VydelMocninou(Mist);
+        TUInt podil = 0;
+        delenec.Do(&podil); // always fits, see BituDelence
+        velikost = Nejblizsi(podil, presne, posun);
+    }
+    // Below one unit the lower part alone carries the sign.
+    const bool negative = FJednotky < 0 || FDrobne < 0;
+    return negative ? -velikost : velikost;
 }
 
 bool TCastka::Dph(const TCastka& zaklad, const TCastka& sazba, TCastka* dph)
